Simplify how the launch code handles the game window. Drawing the current picture and saving it is written out twice, once for drive sessions and once for the screenshot run. `run()` also keeps asking whether there is a window and which kind of run this is: for the render hook, for desktop links, for the gamepads, and again when it picks what to run. Opening the window is mixed up with filling in its options. Each of these should be settled in one place, so that a later change cannot miss a copy. Behaviour, messages and exit codes must stay exactly as they are.

The window logic in the launch code is correct today, but it is spread out. The clearest duplication is saving a picture. The `takeScreenshot` callback in `driveLoop` declares an `error` string, calls `window->draw(engine)`, calls `window->screenshot(path, &error)` and returns the reason on failure. The free function `takeScreenshot` does the same draw, the same save and the same check, and differs only in logging the reason and returning 1.

The draw before the save matters, which is why I dislike having two copies. The render hook uses `drawIfChanged`, so the last frame may not have drawn anything, and the explicit `draw` makes sure there is a current picture to read. Only the copy in the screenshot run explains this. Somebody tidying the drive callback could take its `draw` for a redundant call and remove it.

I put the sequence in one helper, `writePicture`, which returns `std::optional<std::string>`: empty when the file is written, otherwise the reason. That is already the contract of `DriveProtocol::takeScreenshot`, so the callback can return the result as it is. The screenshot run logs the reason and returns 1, as it does now. A bool with an output string would also work, but the drive callback would then still have to convert it, and that conversion is half of what is duplicated.

Take a drive session that asks for a picture at a path that cannot be written, and suppose `screenshot` sets the reason to "cannot write". At present the callback returns an optional holding "cannot write". With the helper it returns the same optional, because `return error` builds an engaged optional from the string. Even an empty reason stays engaged, so a failure can never turn into a success. When the save works, both versions return an empty optional.

The second problem is in `run()`. After the window opens, the function tests `window` for the render hook, tests it again with `headless`, `drive` and `openInDesktop` for the links, again with `drive` or `screenshot` for the gamepads, and once more to choose `playWindowed`. None of these tests is hard to read, but to learn what one kind of run does with its window I have to evaluate all of them in my head.

The render hook and the link opener belong together, since both connect an open window to the engine before any scene loads. I group them in `attachWindow`, which takes the window by reference, so a single null check at the call is enough. The link condition keeps its three remaining parts. The hook now captures the `GameWindow` itself instead of the local `unique_ptr`. That is safe because the pointer is not reseated after `openWindow`, and the window lives as long as it did before.

I considered an enumeration for the kind of run, worked out once from the options, and decided against it. A visible screenshot run opens links on the desktop while a headless one does not, and a drive session may or may not have a window. The enumeration would need extra flags beside it to express that, and the reader would be no better off than with the present conditions.

The gamepads go to the runs that need them. The present line opens them only for a drive session or a screenshot run that has a window, so `playWindowed` probably opens them itself at a moment of its own choosing. I follow that arrangement: `driveLoop` opens them in its existing `if (window)` block, and `takeScreenshot` opens them first thing. In the drive session they now open after the protocol and the frame loop are constructed rather than just before, but still before the first input line is read, so no command can run without them.

With that line gone, the end of `run()` can be ordered so that a missing window is dealt with before any dereference. The drive session comes first, because it accepts a null window. Then no window means `runHeadless`, and after that the screenshot run and windowed play both have one. The present code dereferences `window` for a screenshot without a check, so it already relies on `openWindow` having returned false when a screenshot run gets no window. The new order therefore gives the same result for every combination that reaches it.

For example, a run with `headless` and `screenshot` set and `drive` unset gets a hidden window. Today it sets the hook, skips the links because `headless` is true, opens the gamepads and calls `takeScreenshot`. Afterwards `attachWindow` sets the hook and skips the links for the same reason, and `takeScreenshot` opens the gamepads and then steps its frames. A run with only `headless` set has no window: it skips the attachment and ends in `runHeadless`, both before and after.

`openWindow` also does two jobs: it translates options and settings into `tr::WindowOptions`, and it decides whether the run can go on when opening fails. I move the translation into `windowOptions`, with the same assignments in the same order, including `hidden` following `headless`. What is left in `openWindow` is the policy. I also include `<optional>` directly, because the new helper names that type in its signature.

No interface changes: `main.cpp` calls only `app::run`, and the drive protocol test calls `tellPlayerOfUnsavedProgress`, which I leave alone. The existing tests should therefore pass as they stand. Tests here would need a display or an offscreen context, so the useful ones to pin down are at the level of a whole run: a headless screenshot writes its file and returns 0, an unwritable path returns 1, and a drive session answers a failed screenshot with the reason and keeps going.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -71,6 +72,16 @@
          scene == kSplashScene || scene == kLaunchScene;
 }
 
+// Writes the picture as it stands now to `path`; the reason when it cannot be written. The
+// render hook skips a still screen, so the picture is drawn here, whatever the last frame did.
+std::optional<std::string> writePicture(tr::Engine& engine, tr::GameWindow& window,
+                                        const std::string& path) {
+  std::string error;
+  window.draw(engine);
+  if (!window.screenshot(path, &error)) return error;
+  return std::nullopt;
+}
+
 int driveLoop(tr::Engine& engine, tr::PreferenceStore& prefs, tr::GameWindow* window,
               tr::SimulatedAdNetwork* ads) {
   DriveProtocol protocol(engine, prefs);
@@ -79,11 +90,9 @@
   FrameLoop loop(engine, window, FrameSource::fixed());
   protocol.runFrame = [&loop] { loop.step(); };
   if (window) {
+    window->openGamepads();
     protocol.takeScreenshot = [&engine, window](const std::string& path) {
-      std::string error;
-      window->draw(engine);
-      if (!window->screenshot(path, &error)) return std::optional<std::string>(error);
-      return std::optional<std::string>();
+      return writePicture(engine, *window, path);
     };
   }
   LineReader input(0);
@@ -176,18 +185,22 @@
   return 2;
 }
 
-// The window a run asks for (none for a headless one): false when the run cannot go on
-// without it. A plain run with no display goes on headless.
-bool openWindow(const Options& o, const tr::Settings& s, std::unique_ptr<tr::GameWindow>& window) {
-  if (o.headless && !o.screenshot) return true;
+tr::WindowOptions windowOptions(const Options& o, const tr::Settings& s) {
   tr::WindowOptions wo;
   wo.fullscreen = o.fullscreen;
   if (o.windowSize) std::tie(wo.width, wo.height) = *o.windowSize;
   wo.hidden = o.headless;  // a headless screenshot renders offscreen
   wo.renderScale = s.graphics.renderScale;
   wo.frameTargetMs = s.graphics.frameTargetMs;
+  return wo;
+}
+
+// The window a run asks for (none for a headless one): false when the run cannot go on
+// without it. A plain run with no display goes on headless.
+bool openWindow(const Options& o, const tr::Settings& s, std::unique_ptr<tr::GameWindow>& window) {
+  if (o.headless && !o.screenshot) return true;
   std::string error;
-  window = tr::GameWindow::open(wo, &error);
+  window = tr::GameWindow::open(windowOptions(o, s), &error);
   tr::launch_trace::mark("window open");
   if (window) return true;
   const bool noDisplay = error.rfind("no display", 0) == 0 || error.rfind("cannot open", 0) == 0;
@@ -216,17 +229,25 @@
       });
 }
 
+// Connects an open window to the engine, before any scene loads: the window draws the frames,
+// and a player's window opens the links too.
+void attachWindow(tr::Engine& engine, tr::GameWindow& window, const Options& o,
+                  const tr::LinkSettings& l) {
+  // A still screen is not drawn again: its picture stands until something changes.
+  engine.setRenderHook([&engine, &window] { window.drawIfChanged(engine); });
+  if (!o.headless && !o.drive && l.openInDesktop) openLinksOnTheDesktop(engine, l);
+}
+
 int takeScreenshot(tr::Engine& engine, tr::GameWindow& window, const Options& o) {
+  window.openGamepads();
   // The last frame stays in the back buffer for the picture.
   FrameLoop loop(engine, &window, FrameSource::fixed());
   const long frames = o.frames.value_or(60);
   for (long i = 0; i < frames; ++i) {
     if (!loop.step(i + 1 < frames)) break;
   }
-  std::string error;
-  window.draw(engine);  // the picture as it stands now, drawn or not by the last frame
-  if (!window.screenshot(*o.screenshot, &error)) {
-    tr::log::error(error);
+  if (const auto reason = writePicture(engine, window, *o.screenshot)) {
+    tr::log::error(*reason);
     return 1;
   }
   tr::log::info("wrote " + *o.screenshot + " (" + window.glVersion() + ")");
@@ -297,19 +318,14 @@
 
   std::unique_ptr<tr::GameWindow> window;
   if (!openWindow(options, settings, window)) return 1;
-  // A still screen is not drawn again: its picture stands until something changes.
-  if (window) engine.setRenderHook([&] { window->drawIfChanged(engine); });
-  if (window && !options.headless && !options.drive && settings.links.openInDesktop) {
-    openLinksOnTheDesktop(engine, settings.links);
-  }
+  if (window) attachWindow(engine, *window, options, settings.links);
   if (!standsAlone(first)) engine.scenes().loadScene(kLaunchScene);
   engine.scenes().loadScene(first);
 
-  if (window && (options.drive || options.screenshot)) window->openGamepads();
   if (options.drive) return driveLoop(engine, *opened.store, window.get(), &services.adNetwork());
+  if (!window) return runHeadless(engine, options);
   if (options.screenshot) return takeScreenshot(engine, *window, options);
-  if (window) return playWindowed(engine, *window, options);
-  return runHeadless(engine, options);
+  return playWindowed(engine, *window, options);
 }
 
 }  // namespace app
